The end-to-end dump tests only cover an operator who goes along with the panel. The save goes to a .mct file, which can mark the key A bytes the panel does not know, and the write is confirmed with a yes. Please also cover the refusals. A raw binary save must leave no file after a no to writing unknown bytes as 00, and must hold zeros for key A after a yes. A cancelled file choice or a no before writing must leave the card untouched. A mistake there would overwrite a card against the operator's wish.

The opening comment of this test file promises two things: what the panel reads and saves is what the simulated card holds, and a dump exported by t7sim is written back with block 0 and the trailers left alone. Both describe an operation that is carried through to its end. Neither says anything about an operator who changes their mind halfway, and that is the gap I want to close.

The save side shows it clearly. The existing save test selects every sector, reads, queues read.mct as the chooser's answer and clicks saveDump. The .mct format is the one that can mark unknown bytes, so this route never needs the question that the other formats need. The panel is documented to ask, for a format that cannot mark unknown bytes, whether to write them as 00. The current save does not touch that rule in either direction.

The write side has the same weakness. By its interface, writeDump writes only after a Yes to what the dump holds, and the message recorder says yes whenever no answer is queued. If the panel ignored the result of its question, a test that always agrees would still pass. Only an explicit no, followed by a look at the card, can tell the two behaviours apart.

For the save I choose raw binary, because every byte in it must have a value. Take the trailer of sector 0, which is block 3. In the .mct dump its known mask is 0xFFC0, so bytes 0 to 5 are marked as unknown. In read.bin those six bytes must be 00 after a yes, while bytes 6 to 15 must equal the card's. If the card's key A is FF FF FF FF FF FF, which is probably the case for a fresh simulated card, the file must still hold 00 00 00 00 00 00 there.

I put the no and the yes for the save into one test, in that order. After the no, QFile::exists must be false for the path. After the yes, the same path must load as a binary dump of 64 blocks. The order matters, because a file left over from an earlier yes would make the check for absence meaningless. Using the same path twice also shows that the answer, and not something about the name, decides whether the file appears.

The comparison of the binary dump needs a different expectation from the .mct one. There I can skip bytes whose known bit is clear. A loaded raw binary has no such marks, so skipping is not possible and would also hide the point. I therefore compare all 16 bytes of each of the 64 blocks, expecting 0x00 for the first six bytes of a trailer and the card's byte everywhere else. I pass dump::kBlocks1K when loading, so a file of the 4K size is refused before the loop starts.

For the write I use three steps on the same card and the same file. First the chooser has no queued answer, so it returns an empty name, which counts as cancelled. Then the file is chosen and the question gets a no. Finally the file is chosen again and the question gets a yes. After each of the first two steps the exported card must equal the image taken at the start.

The third step is there to keep the first two honest. A check that nothing changed also passes when the file could not be read or when its contents equal the card's. With the yes, the last message must be "Dump written: 47 blocks." and the exported card must differ from the earlier image. The number follows from the layout: 64 blocks less block 0 and less 16 trailers leaves 47. So the same file that was declined is shown to be one that really can be written.

The unchanged card could also be explained by a click that never reaches the handler. FileChooserScript records each request in asked, so I assert a size of 1 after the first click on each side, and a size of 2 after the declined write. That proves the panel got as far as asking for a file. I do not count message boxes, because I would have to check whether the recorder lists questions together with plain messages, and the count would add little.

The write test needs a dump that differs from the card, and the existing test builds exactly that inside its body. Copying the loop would leave two versions of the same pattern, so I move it into the fixture as patterned, which takes an image and returns the altered one. Block 5, for example, becomes 05 A5 5A followed by zeros, as it does today, and block 0 still starts with 01 02 03 04 04. The trailers are skipped in both forms, so the existing test gets the same image as before.

The loop bound changes from the literal 64 to image.blockCount(). For a card exported from an S50 both are 64, so no block is gained or lost. The existing test can then hold its image as const, since nothing modifies it after the call. In the same way I gather the selectAll and read clicks into readWholeCard, because the new save test starts with the same two clicks as the old one.

I considered turning the existing tests into parameterised ones over all formats. That would cover more file types, but it would not exercise a refusal, and the expectations for .mct and raw binary differ precisely where it matters. Separate tests with their own steps are easier to read. I also leave out a dump with blocks missing, because what the panel does with those would still have to be checked in the transfer code.

Nothing outside the tests changes. The only new include is QFile, for the existence check, and it comes from Qt, which the file already uses. The opening comment has to grow by a sentence, since the file now also covers answers that stop an operation. The existing checks all stay: the .mct comparison, the import onto usb2 and the block-by-block comparison after the write keep their present expectations.

@@ -1,6 +1,7 @@
 // Dump files between the tool and t7sim: what the whole-card panel reads and
 // saves is what the simulated card holds; a dump t7sim exports is written
-// back by the panel, block 0 and trailers left alone.
+// back by the panel, block 0 and trailers left alone. A file choice called off
+// or a question answered with no leaves the card and the folder as they were.
 #include "panels/mifare_one/CMifareOneRwDlg.h"
 
 #include "dump/DumpFile.h"
@@ -10,6 +11,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SimBench.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,6 +55,22 @@
         return loaded.image;
     }
     void click(const char *button) { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); }
+    void readWholeCard()
+    {
+        click("selectAll");
+        click("read");
+    }
+    // The image with other data in every block but the trailers, which stay as they are.
+    static dump::CardImage patterned(dump::CardImage image)
+    {
+        // Each data block from 1 on gets its own pattern, starting with its block number.
+        for (int b = 1; b < image.blockCount(); ++b)
+            if (!dump::isTrailer(b))
+                image.setBlock(b, dump::Block{static_cast<uint8_t>(b), 0xA5, 0x5A});
+        // Block 0 is changed too, so a test can show that writing leaves it alone.
+        image.setBlock(0, dump::Block{0x01, 0x02, 0x03, 0x04, 0x04});
+        return image;
+    }
 
     sim::SimBench bench;
     fake::MessageRecorder boxes;
@@ -69,8 +87,7 @@
 
 TEST_F(DumpEndToEnd, TheSavedDumpHoldsTheCardAndMarksOnlyTheKeyAItKeepsBack)
 {
-    click("selectAll");
-    click("read");
+    readWholeCard();
     // The chooser's answer is queued before the click that opens the chooser.
     files.answer(QString::fromStdString(file("read.mct")));
     click("saveDump");
@@ -97,16 +114,37 @@
     EXPECT_EQ(exported("usb2"), card);
 }
 
+TEST_F(DumpEndToEnd, ABinaryDumpIsSavedWithZerosForKeyAOnlyAfterAYes)
+{
+    readWholeCard();
+    const std::string path = file("read.bin");
+    // A raw binary cannot mark key A as unknown, so the panel asks whether to write it as 00.
+    // After a no there is no file.
+    files.answer(QString::fromStdString(path));
+    boxes.answer(false);
+    click("saveDump");
+    ASSERT_EQ(files.asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // After a yes the same file holds the card, with zeros in bytes 0 to 5 of the trailers.
+    files.answer(QString::fromStdString(path));
+    boxes.answer(true);
+    click("saveDump");
+    const dump::Loaded saved = dump::loadDumpFile(path, dump::Format::Binary, dump::kBlocks1K);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    const dump::CardImage card = exported("usb1");
+    for (int b = 0; b < 64; ++b) {
+        for (int i = 0; i < 16; ++i) {
+            const bool keyA = dump::isTrailer(b) && i < 6;
+            EXPECT_EQ(saved.image.block(b)[i], keyA ? 0x00 : card.block(b)[i]) << b << ":" << i;
+        }
+    }
+}
+
 TEST_F(DumpEndToEnd, ADumpExportedByT7simIsWrittenBackByThePanel)
 {
     const dump::CardImage before = exported("usb1");
-    dump::CardImage other = before;
-    // Each data block from 1 to 63 gets its own pattern, starting with its block number.
-    for (int b = 1; b < 64; ++b)
-        if (!dump::isTrailer(b))
-            other.setBlock(b, dump::Block{static_cast<uint8_t>(b), 0xA5, 0x5A});
-    // Block 0 is changed too, so the check below can show that writing leaves it alone.
-    other.setBlock(0, dump::Block{0x01, 0x02, 0x03, 0x04, 0x04});
+    const dump::CardImage other = patterned(before);
     ASSERT_EQ(dump::saveDumpFile(file("other.bin"), other, dump::Format::Binary), "");
     bench.run("import usb2 typea " + file("other.bin"));
     // The same card leaves t7sim as JSON, the file the panel is given.
@@ -123,4 +161,30 @@
         EXPECT_EQ(after.block(b), (b == 0 || dump::isTrailer(b) ? before : other).block(b)) << b;
 }
 
+TEST_F(DumpEndToEnd, NothingIsWrittenUntilAFileIsChosenAndTheQuestionAnsweredWithYes)
+{
+    const dump::CardImage before = exported("usb1");
+    const std::string path = file("other.bin");
+    ASSERT_TRUE(dump::saveDumpFile(path, patterned(before), dump::Format::Binary).empty());
+
+    // No file name is queued, so the chooser counts as cancelled.
+    click("writeDump");
+    ASSERT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(exported("usb1"), before);
+
+    // The file is chosen, but the confirmation question is answered with no.
+    files.answer(QString::fromStdString(path));
+    boxes.answer(false);
+    click("writeDump");
+    ASSERT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(exported("usb1"), before);
+
+    // With a yes the same file is written, so only the answers held it back.
+    files.answer(QString::fromStdString(path));
+    boxes.answer(true);
+    click("writeDump");
+    EXPECT_EQ(boxes.texts().last(), "Dump written: 47 blocks.");
+    EXPECT_NE(exported("usb1"), before);
+}
+
 } // namespace
